The failed-write test presses the button of the CPS page alone, and the test for USB and LPT1: says that the other pages work on any interface but tries only ^cu. A mistake in how another page handles these cases could pass unnoticed. Please have the failed write checked on all four tabs. Also check on all four tabs that a printer which falls silent after a good answer leaves no old indicators ticked. On USB and LPT1:, the ^cp, ^cu and CPS pages should each be shown to send their command.

The failed-write test queues four failing write results, calls Ask(3) and then expects the port's write-failed message and no reads. Tab 3 is the CPS page, so the test says nothing about the other three. The last part of the interface test has a similar gap. Its comment speaks of the other pages in the plural, but the code presses only the button of tab 1 and expects "^cu\r".

The four pages share StatusPage::RunExchange, so they most likely behave alike today. They still differ in the values behind them: each StatusQuery has its own command, reply length, wait and serial-only flag. A wrong value for one command, or a special case added later for one page, is the kind of mistake that a check on a single tab misses. The serial-only flag matters most here, because setting it for ^cp or CPS by accident would stop that page on USB, and the present loop would not notice.

For the checks that hold on all four tabs I use a value-parameterized fixture derived from StatusWindowTest, with the tab index as its parameter. A loop inside one test would be shorter, but every pass would inherit the port, the prompter and the scripted results of the pass before it. With a parameter, each tab gets its own rig and window, and a failure names the tab in the test's name. The range ends at StatusTabs::kPageCount, so the tab count comes from the class that owns the pages.

The silent-printer case needs a good answer first, otherwise empty boxes prove little. The derived fixture therefore supplies one whole reply per tab: two bytes for ^cp, a single zero byte for ^cu, "08\r\n" for ^ee and 0x80 for CPS. The test asserts that at least one box is ticked and that no message has appeared before it asks again with nothing queued. The length of that reply is also the number of bytes the page should request, so I need no second table of sizes.

Take tab 2 as an example. The present failed-write test never presses its button, since it only calls Ask(3). In the new run for tab 2, the same four failing results must give one write-failed message and an empty list of read sizes. In the silent-printer test, the first request on tab 2 consumes "08\r\n" and ticks a box. The second finds nothing, so the expected read sizes are 4 and 4, the only message is "Status Data Read Fail!", and no box remains ticked. On tab 0 the read sizes would be 2 and 2.

The interface test creates its own rig for each port name, so I keep it as it is and replace only the single ^cu press with a small loop over tabs 0, 1 and 3. For USB, the present lines expect just "^cu\r". The new ones expect "^cp\r", then "^cu\r", then "CPS\r", each as the only write of its own press, because the recorded calls are cleared before every press. Tab 2 stays out of this loop, since the lines above it already require that ^ee never touches the port on these interfaces.

There are two things I deliberately do not assert. After a failed write I leave the indicators unchecked, because no contract I know of says whether an old answer should stay or go. On USB and LPT1: I check the bytes sent and not the decoded boxes. USB opens its device around each transfer, and whether a queued reply survives that in the scripted device still has to be checked. The claim being tested is that the pages are not refused, and the write shows that.

The failed-write test keeps its name and both of its expectations, and tab 3 remains one of its four runs, so nothing it covers today is lost. It does move to the new fixture, so anyone who filters by the full test name has to use the new suite name. The summary at the top of the file should also say which cases run on every tab.

@@ -4,7 +4,8 @@
  * Each test presses a page's test button, then checks the bytes written, the wait, the read sizes,
  * the prompter's messages and which indicator boxes end up checked. The tests cover the four-tab
  * layout, one exchange per page, old indicators being replaced, missing, short and malformed
- * replies, a failed write, the serial-only rule for ^ee, and Close.
+ * replies, a failed write, the serial-only rule for ^ee, and Close. A printer that falls silent and
+ * a failed write are checked on every tab.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
 };
 
 using Labels = std::vector<std::string>;
+
+// Runs each of its tests once per tab, with a rig and a window of its own; the parameter is the
+// tab index.
+class EachStatusPageTest : public StatusWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A whole reply for the tab under test that ticks at least one indicator. Its length is also the
+  // byte count the page asks for.
+  std::string WholeReply() const {
+    const std::string replies[] = {"\x84\x40", std::string("\0", 1), "08\r\n", "\x80"};
+    return replies[GetParam()];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, EachStatusPageTest, ::testing::Range(0, StatusTabs::kPageCount));
 
 TEST_F(StatusWindowTest, FourTabsWithTheirPages) {
   EXPECT_EQ(window.windowTitle(), "Check Printer Status");
@@ -201,11 +216,27 @@
   EXPECT_EQ(Ticked(2), Labels{});
 }
 
-TEST_F(StatusWindowTest, AFailedWriteReadsNothing) {
+TEST_P(EachStatusPageTest, ASilentPrinterClearsTheOldAnswer) {
+  const int tab = GetParam();
+  rig.device.QueueReply(WholeReply());
+  Ask(tab);
+  ASSERT_FALSE(Ticked(tab).empty());
+  ASSERT_TRUE(rig.prompter.shown.empty());
+
+  rig.device.calls.clear();
+  // Nothing is queued this time, so the read and its retry both come back empty.
+  Ask(tab);
+  EXPECT_EQ(rig.prompter.Messages(), std::vector<std::string>{"Status Data Read Fail!"});
+  const size_t asked = WholeReply().size();
+  EXPECT_EQ(ReadSizes(), (std::vector<size_t>{asked, asked}));
+  EXPECT_EQ(Ticked(tab), Labels{});
+}
+
+TEST_P(EachStatusPageTest, AFailedWriteReadsNothing) {
   // Every queued write fails; the page shows the port's write-failed message and never goes on to
   // read.
   rig.device.writeResults = {{false, 0}, {false, 0}, {false, 0}, {false, 0}};
-  Ask(3);
+  Ask(GetParam());
   EXPECT_EQ(rig.prompter.Messages(), std::vector<std::string>{PrinterPort::kWriteFailedMessage});
   EXPECT_TRUE(ReadSizes().empty());
 }
@@ -232,9 +263,20 @@
     EXPECT_TRUE(rig.device.calls.empty()) << name << ": the port was used";
 
     // The other pages work on any interface.
-    rig.device.QueueReply(std::string("\0", 1));
-    Child<QPushButton>(*window.Tabs()->Page(1), "buttonCommandTest")->click();
-    EXPECT_EQ(rig.Writes(), std::vector<std::string>{"^cu\r"}) << name;
+    struct OtherPage {
+      int tab;
+      size_t replySize;
+      std::string sent;
+    };
+    const OtherPage others[] = {{0, 2, "^cp\r"}, {1, 1, "^cu\r"}, {3, 1, "CPS\r"}};
+    for (const auto& other : others) {
+      // Cleared before each press, so the check sees that page's write alone.
+      rig.device.calls.clear();
+      rig.device.QueueReply(std::string(other.replySize, '\0'));
+      window.Tabs()->setCurrentIndex(other.tab);
+      Child<QPushButton>(*window.Tabs()->Page(other.tab), "buttonCommandTest")->click();
+      EXPECT_EQ(rig.Writes(), std::vector<std::string>{other.sent}) << name;
+    }
   }
 }
 
